The block sizes that the band stereo benchmarks run at are written out separately in all three registrations, and the largest size is a separate constant that has to be kept in step by hand. Let the sizes be stated once, with the largest following from them, so that the benchmarks stay comparable when a size is added. Benchmark names, argument name, sizes and their order must stay the same.

The registrations of BM_BandStereoStandard, BM_BandStereoHighQuality and BM_BandStereoHighQualityOverStandard each carry the same chain: ArgName ("block"), Arg (maxBlockSize), Arg (64). The value 512 comes from the constant maxBlockSize, while 64 is a bare literal repeated three times. Nothing ties the three chains together, so a size added to one of them can easily be missed in the others. The standard and high-quality figures are then no longer available at the same sizes, although comparing them is the point of these benchmarks.

The second weakness is maxBlockSize itself. Its comment says that it is the largest block the benchmarks run, but that is only true as long as someone maintains it. If I append Arg (1024) to a chain today, that benchmark runs with 1024 while maxBlockSize still says 512. The buffers that hold a block are probably sized by that constant, so a forgotten update would be worse than a stale comment. I therefore want the maximum derived from the sizes, not only the repeated chains folded together.

I put the sizes in a constexpr array, blockSizes, holding 512 and 64, and compute maxBlockSize from it with std::max_element. That needs the algorithm header and is a constant expression from C++17 on, which the juce modules in use probably require anyway. A small function, addBlockSizes, sets the argument name and adds one Arg per entry, and each registration passes it to Apply, the benchmark library's own hook for shared arguments. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro. Folding the standard and high-quality benchmarks into one parameterised function would risk changing their names, which filters or saved results may rely on, so I leave those functions alone.

With the present values nothing changes for whoever runs the benchmarks. BM_BandStereoStandard gets block 512 and then block 64 under the present chain, and it gets the same two runs in the same order from the array, because addBlockSizes walks it from front to back. maxBlockSize is 512 in both cases. If 1024 is appended to blockSizes, all three benchmarks gain that run and maxBlockSize becomes 1024 without another change. The order of the entries does not matter for the maximum, only for the order of the runs.

One constraint remains on new sizes. The noise is 1 << 16 samples long, and each block is probably copied from it as one contiguous run, so a size that does not divide noiseLength could read past the end. I state that in the comment on blockSizes, where someone adding a size will see it. No unit test is needed for this. The thing to check is that listing the benchmarks still gives six runs, each of the three names with block 512 followed by block 64.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** The block sizes every benchmark runs, in this order. Each must divide noiseLength, since a block
+    is read from the noise in one run. */
+constexpr int blockSizes[] { 512, 64 };
 /** The largest block the benchmarks run. */
-constexpr int maxBlockSize = 512;
+constexpr int maxBlockSize = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
 constexpr int numBands = BandStereoProcessor::numBands;
 /** Noise long enough that the blocks do not repeat within the caches' reach. */
 constexpr int noiseLength = 1 << 16;
@@ -129,8 +133,17 @@
     setRealTimeCounters (state, "hq_", nanoseconds (highQualityTime));
     state.counters["hq_over_standard"] = standardTime.count() > 0 ? nanoseconds (highQualityTime) / nanoseconds (standardTime) : 0.0;
 }
+
+/** Gives a benchmark one run per entry of blockSizes, under the argument name "block". */
+void addBlockSizes (benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName ("block");
+
+    for (const int size : blockSizes)
+        registration->Arg (size);
+}
 } // namespace
 
-BENCHMARK (BM_BandStereoStandard)->ArgName ("block")->Arg (maxBlockSize)->Arg (64);
-BENCHMARK (BM_BandStereoHighQuality)->ArgName ("block")->Arg (maxBlockSize)->Arg (64);
-BENCHMARK (BM_BandStereoHighQualityOverStandard)->ArgName ("block")->Arg (maxBlockSize)->Arg (64);
+BENCHMARK (BM_BandStereoStandard)->Apply (addBlockSizes);
+BENCHMARK (BM_BandStereoHighQuality)->Apply (addBlockSizes);
+BENCHMARK (BM_BandStereoHighQualityOverStandard)->Apply (addBlockSizes);
